The test that turns a number field into a text field and back promises that a text which is no number is refused with nothing changed. It puts the wrong text only in the first row and afterwards reads one other row and the field's type. A conversion that fails halfway could leave damage unnoticed. Check the refusal for a wrong text in the first, a middle and the last row, and compare the field's type, size and texts.

The last part of ANumberFieldTurnedTextAndBackKeepsItsNumbers writes '12 Stück' into the row with Nr = 0, expects AlterField to dbDouble to fail with TypKonvertierung, and then checks that the field is still dbText and that the row with Nr = 1 still reads "12,345". The comment above the test claims more than that, namely that the text is refused with nothing changed. Dao.h makes the same promise for AlterField: on any error nothing changes.

The weakness is the position of the wrong text. If the engine converts rows in their order, which is probable, it meets '12 Stück' before it has converted anything, so there is nothing to undo. Suppose AlterField rewrote the rows one after another and did not restore them on an error. With the wrong text at Nr = 0, the row with Nr = 1 is never reached, its text is still "12,345", and the present checks pass. With the wrong text in the last row, the same fault would already have changed the rows before it, and a comparison of the texts would show that.

I therefore run the refusal three times, with the wrong text in the last row, in the row with Nr = 5 and in the row with Nr = 0. Going from the end to the start means that I need not restore the earlier wrong text: the new one always stands before it in the order of Nr, so it is the first one a conversion in that order meets. I change existing rows instead of inserting a new one for each position, because a row inserted later is probably stored at the end whatever its Nr, and the wrong text would then not really stand first or in the middle. The last row is addressed as nr - 1, since nr has been counted past the last inserted row by then.

In each turn I read the whole column after the wrong text is in place and again after the refusal, and compare the two row by row with the equality of Variant, which covers both type and value. This catches a text that came back as a number as well as one that was written differently. I also check the size of 30 that the preceding AlterField sets, because the definition is part of what must stay. The row count is asserted first so that the comparison cannot run past the end. The existing check of "12,345" stays after the loop, as it pins the actual text and not just that it is the same as before.

Repeating the attempt on the same table has a further benefit: if a refused conversion left something behind that blocks the next one, a later turn would probably fail with another error number. A trace with the Nr of the wrong row tells the turns apart in a failure message. The comment above the test has to state the wider claim, so I adjust it too.

@@ -126,7 +126,8 @@
 
 // A number field turned into a text field and back holds its numbers again; a text a user typed
 // in the German way ("2,5", "1.234,5") becomes its number too, and a text that is no number is
-// refused with nothing changed.
+// refused with nothing changed, whether it stands in the first row, in the middle or in the last:
+// the field keeps its type and size, and every row its text.
 TEST_F(Zahltexte, ANumberFieldTurnedTextAndBackKeepsItsNumbers)
 {
     db->TableDefs(u("Werte"))->AlterField(u("Zahl"), dbText, 30);
@@ -143,8 +144,23 @@
     EXPECT_TRUE(werte.back().isNull()) << "an empty text becomes no value";
 
     db->TableDefs(u("Werte"))->AlterField(u("Zahl"), dbText, 30);
-    db->Execute(u("UPDATE Werte SET Zahl = '12 Stück' WHERE Nr = 0"), dbFailOnError);
-    EXPECT_DAO_FEHLER(db->TableDefs(u("Werte"))->AlterField(u("Zahl"), dbDouble, 0), Fehlernummer::TypKonvertierung);
-    EXPECT_EQ(db->TableDefs(u("Werte"))->Fields(u("Zahl")).Type(), dbText);
+    // From the last row to the first, so that the wrong text of each turn comes before those of the
+    // turns before it: the good rows ahead of it must be texts still, however far a conversion got.
+    for (int32_t falsch : {nr - 1, 5, 0}) {
+        SCOPED_TRACE(::testing::Message() << "wrong text in the row Nr = " << falsch);
+        db->Execute(u("UPDATE Werte SET Zahl = '12 Stück' WHERE Nr = ?"), dbFailOnError, {Variant(falsch)});
+        const std::vector<Variant> vorher = Spalte(u("SELECT Zahl FROM Werte ORDER BY Nr"));
+        EXPECT_DAO_FEHLER(db->TableDefs(u("Werte"))->AlterField(u("Zahl"), dbDouble, 0), Fehlernummer::TypKonvertierung);
+        EXPECT_EQ(db->TableDefs(u("Werte"))->Fields(u("Zahl")).Type(), dbText);
+        EXPECT_EQ(db->TableDefs(u("Werte"))->Fields(u("Zahl")).Size(), 30);
+        const std::vector<Variant> nachher = Spalte(u("SELECT Zahl FROM Werte ORDER BY Nr"));
+        ASSERT_EQ(nachher.size(), vorher.size());
+        for (size_t i = 0; i < vorher.size(); ++i) {
+            EXPECT_TRUE(nachher[i] == vorher[i])
+                << i << ": \"" << vorher[i].toString().toStdString() << "\" became \""
+                << nachher[i].toString().toStdString() << "\" ("
+                << Variant::typeName(nachher[i].type()).toStdString() << ")";
+        }
+    }
     EXPECT_EQ(Spalte(u("SELECT Zahl FROM Werte WHERE Nr = 1")).front().toString(), u("12,345"));
 }
